When something the exit prompt tests rely on is missing, they crash or say little. Without an ExitPromptManager in the scene, or without the online prompt's app picture, the test dereferences null and the whole run dies with no hint of the cause. A prompt that opens without having drawn a picture makes the picture-tap test index the address list with -1. In these cases the test should fail cleanly and say what was missing. In the hundred-draw test, every failed check in the loop should identify its draw, and a wrong count of pictures should show which ones appeared.

The fixture's Manager() chains three steps in one expression: it takes the active scene, finds the object named ExitPromptManager in it, and asks that object for its OyundanCikisManager. SceneManager::Active() returns a pointer, Scene::Find returns the first active object of that name, and GetComponent returns nullptr when nothing matches. The first two results are dereferenced on the spot, and Online() dereferences the third. If the object is renamed, switched off or left out of a scene, the test does not fail, it crashes.

A crash is the worst way for a test to report this. The process ends, so the tests after it in the same run do not execute, and the output does not say which of the three lookups went wrong. The comment in Manager() already states the precondition that the scene must hold an ExitPromptManager, but nothing checks it.

The picture tests have the same weakness one level down. Both read uygulamaIdBilgisi through prompt->uygulamaReklamResmi, or through Online()->uygulamaReklamResmi, without checking that the reference points at anything. The hundred-draw test does assert that the prompt is not null, but that assertion cannot help if Manager() has already crashed inside Online().

The picture-tap test has a subtler case. UygulamaReklamResmi starts with uygulamaIdBilgisi at -1, and the test uses that value as size_t(shown) to index GameInfo::UygulamaPaketAdresleri. Suppose Back() opens the prompt but no picture is drawn. Under the present lines shown is -1, size_t(-1) is the largest size_t value, and the subscript is undefined behaviour while the expected URL is being built. With the new lines, ASSERT_GE(shown, 0) stops the test before the tap and says that the prompt opened without drawing a picture. An index past the end is stopped in the same way by a comparison with the list's size.

I make the lookups report their own failures. Manager() checks the scene, the object and the component in turn, and each missing step gets its own message, with the scene's name wherever there is a scene. Online() adds a message for a manager without an online prompt, and a small Picture() helper does the same for a prompt without its picture. When Manager() has already reported a problem, Online() only passes the null on, so a missing manager is not also described as a missing prompt.

These helpers return pointers, and GoogleTest's fatal assertions work only in functions that return void. That is why they use ADD_FAILURE and return nullptr, and the test that called them stops with ASSERT_NE. The cost is a second, terse failure after the descriptive one, which I accept. The alternative is a void helper that writes its result through a pointer parameter, but that makes every call clumsier, and a caller would still have to check for a fatal failure before going on. Throwing an exception would stop the test too, but nothing in these lines reports problems that way.

In the test that opens both variants, I look the manager up once, assert on it, and call PanelAc on the same pointer twice. Nothing between the two calls loads a scene, so a second lookup gains nothing there. I also assert that the offline prompt is active before internetVar becomes true. The test already expects that prompt to be open at the end, so this demands no new behaviour. It separates a first call that never opened the prompt from a second call that closed it, two faults that the final check alone reports identically.

The hundred-draw loop has a reporting gap rather than a crash. Only the check against a repeated picture prints the draw number. If draw 37 follows picture 4 and shows index 11, EXPECT_LE today reports 11 against 10 and nothing about when it happened. A SCOPED_TRACE at the top of the loop body attaches "draw 37, after picture 4" to that failure, and to any other failure in the same pass. This is better than appending the number to each check, because a check added to the loop later gets the context for free. The explicit draw number on the repeat check becomes redundant, so its message now says what went wrong instead.

The two bounds also gain messages, since the numbers mean something specific. The comment there explains that 0 is the maker's page and 11 is this game. A value below 1 can also be the initial -1, so the lower message has to allow for no picture at all, and the upper one for an index beyond the list. After the loop, the check on seen.size() reports only a count such as 9 against 10. Printing the set with testing::PrintToString shows which indices did appear, so the absent one can be read off directly.

The tap on the picture needs care as well. Tap and PassGate contain fatal assertions, but a fatal assertion inside a helper returns only from that helper. If nothing active matches AppPicture, the present test carries on to PassGate, which then probably complains that no parents' gate is open, although that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The last part of the test can then draw again through the prompt pointer it already checked, since the tap and the gate load no scene there, as far as the expectation that the prompt stays open tells.

No existing check is dropped or loosened. The ranges, the comparison with the previous picture, the counter, the set's size and the expected URL are compared with the same values as before. The new assertions only state what the old lines silently took for granted, so a healthy program passes them. Everything needed comes from GoogleTest and the headers this file already uses, so no include changes.

To confirm the messages, I would temporarily misspell the object's name in Manager() and check that the affected tests fail with the scene's name while the rest of the run continues. I would not keep a permanent test for this, because it would have to expect its own failure and would say nothing about the exit prompts.

@@ -25,12 +25,38 @@
     PastLoading();
     RunFor(1.0);  // the ads land
   }
+  // The lookups below report what is missing and return null then; they cannot stop the test
+  // themselves, so the caller asserts on the result before using it.
   static OyundanCikisManager* Manager() {
-    // Looked up afresh on each call, since a scene load replaces the object; the active scene must
-    // hold an ExitPromptManager.
-    return zn::SceneManager::Active()->Find("ExitPromptManager")->GetComponent<OyundanCikisManager>();
-  }
-  static OyundanCikisPopUpInternetli* Online() { return Manager()->oyundanCikisPopUpInternetli.get(); }
+    // Looked up afresh on each call, since a scene load replaces the object.
+    zn::Scene* scene = zn::SceneManager::Active();
+    if (!scene) {
+      ADD_FAILURE() << "no scene is active, so there is no ExitPromptManager";
+      return nullptr;
+    }
+    zn::GameObject* object = scene->Find("ExitPromptManager");
+    if (!object) {
+      ADD_FAILURE() << "no active ExitPromptManager in the scene " << scene->name();
+      return nullptr;
+    }
+    auto* manager = object->GetComponent<OyundanCikisManager>();
+    if (!manager) {
+      ADD_FAILURE() << "ExitPromptManager has no OyundanCikisManager in the scene " << scene->name();
+    }
+    return manager;
+  }
+  static OyundanCikisPopUpInternetli* Online() {
+    OyundanCikisManager* manager = Manager();
+    if (!manager) return nullptr;  // reported already
+    OyundanCikisPopUpInternetli* prompt = manager->oyundanCikisPopUpInternetli.get();
+    if (!prompt) ADD_FAILURE() << "the manager holds no online prompt";
+    return prompt;
+  }
+  static UygulamaReklamResmi* Picture(OyundanCikisPopUpInternetli* prompt) {
+    UygulamaReklamResmi* picture = prompt->uygulamaReklamResmi.get();
+    if (!picture) ADD_FAILURE() << "the online prompt holds no app picture";
+    return picture;
+  }
   static bool BannerShown() { return GameInfo::bannerAd && GameInfo::bannerAd->IsShowing(); }
 };
 
@@ -76,9 +102,13 @@
   GameInfo::internetVar = false;
   // PanelAc is called directly because a second back key would close the open prompt instead of
   // opening the other one.
-  Manager()->PanelAc();
+  OyundanCikisManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  manager->PanelAc();
+  // Tells a prompt that never opened from one that the second call closed.
+  ASSERT_TRUE(Active("ExitPromptOffline")) << "the first call opened no offline prompt";
   GameInfo::internetVar = true;
-  Manager()->PanelAc();
+  manager->PanelAc();
   EXPECT_TRUE(Active("ExitPromptOffline"));
   EXPECT_TRUE(Active("ExitPromptOnline"));
 }
@@ -102,27 +132,39 @@
   // each time, one given picture stays away with odds of about (8/9)^99, under one in a hundred
   // thousand.
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", after picture " << previous);
     prompt->RasgeleUygulamaReklamiOlustur();
-    int shown = prompt->uygulamaReklamResmi->uygulamaIdBilgisi;
+    UygulamaReklamResmi* picture = Picture(prompt);
+    ASSERT_NE(picture, nullptr);
+    int shown = picture->uygulamaIdBilgisi;
     // The list has twelve entries: 0 is the maker's page and 11 this game, so both bounds together
     // shut those two out.
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(shown, 10);
-    EXPECT_NE(shown, previous) << "draw " << i;
+    EXPECT_GE(shown, 1) << "the maker's page, or no picture at all";
+    EXPECT_LE(shown, 10) << "this game, or an index past the list";
+    EXPECT_NE(shown, previous) << "the same picture twice in a row";
     EXPECT_EQ(prompt->counter, 0);
     previous = shown;
     seen.insert(shown);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << "pictures seen: " << testing::PrintToString(seen);
   EXPECT_EQ(GameInfo::oncekiRasgeleCikisIndex, previous);
 }
 
 TEST_F(ExitTest, PictureTapOpensItsAppAndTheListWithoutCandidatesShowsNone) {
   BootHome();
   Back();
-  int shown = Online()->uygulamaReklamResmi->uygulamaIdBilgisi;
-  Tap("ExitPromptOnline/Card/AppPicture");
-  PassGate();
+  ASSERT_TRUE(Active("ExitPromptOnline")) << "the back key opened no online prompt";
+  OyundanCikisPopUpInternetli* prompt = Online();
+  ASSERT_NE(prompt, nullptr);
+  UygulamaReklamResmi* picture = Picture(prompt);
+  ASSERT_NE(picture, nullptr);
+  int shown = picture->uygulamaIdBilgisi;
+  // The index picks the expected address below, and it is -1 until a picture is drawn.
+  ASSERT_GE(shown, 0) << "the prompt opened without drawing a picture";
+  ASSERT_LT(size_t(shown), GameInfo::UygulamaPaketAdresleri.size()) << "the picture's app has no address";
+  // A failed step ends the test here, so that no later check fails only as its consequence.
+  ASSERT_NO_FATAL_FAILURE(Tap("ExitPromptOnline/Card/AppPicture"));
+  ASSERT_NO_FATAL_FAILURE(PassGate());
   EXPECT_EQ(LastUrl(), "market://details?" + GameInfo::UygulamaPaketAdresleri[size_t(shown)]);
   EXPECT_TRUE(Active("ExitPromptOnline")) << "the prompt stays open";
 
@@ -130,8 +172,9 @@
   // The own index moves with the shortened list: entry 0 is the page and entry 1 the game, which
   // leaves nothing to draw.
   GameInfo::UygulamaKendiIndexBilgisi = 1;
-  Online()->RasgeleUygulamaReklamiOlustur();
-  EXPECT_FALSE(Active("ExitPromptOnline/Card/AppPicture"));
+  prompt->RasgeleUygulamaReklamiOlustur();
+  EXPECT_FALSE(Active("ExitPromptOnline/Card/AppPicture"))
+      << "still up with nothing to draw, showing index " << picture->uygulamaIdBilgisi;
   EXPECT_TRUE(Active("ExitPromptOnline"));
 }
 
